Scripts can change several properties of a text edit but cannot read them back: the set of valid characters, and the placeholder's text, colour and alignment. They also cannot switch off the scrolling that follows the cursor, so a text offset set by a script is lost when the view next follows the cursor. A script that borrows a text edit therefore cannot restore it, and one that scrolls the text itself cannot hold its position. Let scripts read those properties, control and query that scrolling, and ask whether the cursor is in view. Existing calls must keep working.

This registration decides which UITextEdit methods a script can call. LUA_MEMBER uses the C++ member's name as the Lua name, so a method that has no table.bind call here has no name on the text edit's table. The present code binds setValidCharacters, and its comment says that there is no matching getter. It also binds four placeholder setters under a comment that calls them write-only. The cause is therefore in the registration: UITextEdit already has public const getters for the valid characters and for the placeholder's text, colour and alignment.

Take a script that calls setPlaceholder("Search") on a text edit whose placeholder was "Name" and wants to restore "Name" afterwards. Today it has no getPlaceholder to call, so the lookup probably gives nil and the call fails as a call on a nil value. With the getter bound, the script reads "Name" first, sets "Search", and later passes "Name" back. The valid characters work the same way: after setValidCharacters("0123456789"), getValidCharacters returns "0123456789", and the script can save the earlier string before it narrows the input.

The scrolling problem is related but is more than a missing getter. setTextVirtualOffset is bound, and UITextEdit documents that the view follows the cursor during a layout that asks for it while auto scroll is on. Auto scroll defaults to true, and neither setAutoScroll nor isAutoScroll is bound. A script can therefore set an offset, but it cannot stop the next cursor-following layout from replacing it. I bind both methods directly before the offset, because the flag determines whether a script's offset lasts. A script can then read the flag, turn it off, scroll, and restore the old value.

Once a script can hold the offset, the cursor can stay outside the visible part of the text. isCursorVisible does not report that: it returns the flag that setCursorVisible stores, so it still answers true. isCursorInRange is the existing method that answers this question, and I bind it next to isCursorVisible with a comment that separates the two. It has no setter, because the layout computes it.

I considered binding lambdas that remember what a script last set, but that would duplicate state the widget already holds, and it would miss values that come from a style. I also considered making setTextVirtualOffset turn auto scroll off by itself. That would change the result for scripts that set an offset today and expect the cursor to be followed again, so an explicit switch is safer. Binding the existing members leaves every current name with its current target.

The placeholder font needs separate treatment. setPlaceholderFont takes a font name, while getPlaceholderFont returns a BitmapFontPtr, so binding that getter would not give back a value that the setter accepts. I leave it unbound and say so in the comments. The alignment getter returns the same Fw::AlignmentFlag type that its setter takes. Pushing that enum to Lua should work as it does for other enums, because widget callbacks such as onFocusChange probably pass enum values to scripts already, but the build has to confirm it.

Two comments become false and have to change: the one above setValidCharacters and the one above the placeholder setters. I also extend the description at the top with the rule that a property a script can set can be read as well, and name the font as the exception. That gives whoever binds the next setter a rule to follow.

A test should create a text edit through UITextEdit.create and check values before and after a change. isAutoScroll is true at first and false after setAutoScroll(false). The placeholder's text, colour and alignment and the valid characters come back as they were set, and the placeholder colour of a fresh widget is 160, 160, 160, 255. For scrolling, the test should turn auto scroll off, set an offset on a text larger than its box, move the cursor, and check that the offset stays. An offset that places the cursor outside the box should make isCursorInRange false while isCursorVisible remains true.

@@ -1,7 +1,10 @@
 /*
  * Exposes the text edit widget to Lua. The class table names UIWidget as its base, so general
  * widget methods, setText and getText among them, come from the UIWidget registration, and this
- * one adds the cursor, selection, editing and placeholder operations.
+ * one adds the cursor, selection, scrolling, editing and placeholder operations.
+ *
+ * A property that a script can set here can be read here too, so that a script may change a text
+ * edit for a while and put it back. The placeholder's font is the one exception, see below.
  */
 #include <framework/luaapi/LuaApi.h>
 #include <framework/ui/UITextEdit.h>
@@ -16,9 +19,10 @@
     table.bind(LUA_MEMBER(UITextEdit, setSelection));
     table.bind(LUA_MEMBER(UITextEdit, setCursorVisible));
     table.bind(LUA_MEMBER(UITextEdit, setTextHidden));
-    // Has no matching getter here, while the boolean switches around it can be read back through
-    // their is methods.
+    // The getter answers the string as it was set, so a script can narrow the input for a while and
+    // then restore the earlier set.
     table.bind(LUA_MEMBER(UITextEdit, setValidCharacters));
+    table.bind(LUA_MEMBER(UITextEdit, getValidCharacters));
     table.bind(LUA_MEMBER(UITextEdit, setShiftNavigation));
     table.bind(LUA_MEMBER(UITextEdit, setMultiline));
     table.bind(LUA_MEMBER(UITextEdit, setEditable));
@@ -26,6 +30,11 @@
     table.bind(LUA_MEMBER(UITextEdit, setSelectionColor));
     table.bind(LUA_MEMBER(UITextEdit, setSelectionBackgroundColor));
     table.bind(LUA_MEMBER(UITextEdit, setMaxLength));
+    // While auto scroll is on, which is the default, the view follows the cursor and gives up an
+    // offset that a script has set. A script that scrolls the text itself turns auto scroll off
+    // first; the switch alone does not move the text.
+    table.bind(LUA_MEMBER(UITextEdit, setAutoScroll));
+    table.bind(LUA_MEMBER(UITextEdit, isAutoScroll));
     // Of the virtual offset, virtual size and total size, only the offset can be set; scripts read
     // both sizes but cannot assign them.
     table.bind(LUA_MEMBER(UITextEdit, setTextVirtualOffset));
@@ -61,14 +70,23 @@
     table.bind(LUA_MEMBER(UITextEdit, isEditable));
     table.bind(LUA_MEMBER(UITextEdit, isSelectable));
     table.bind(LUA_MEMBER(UITextEdit, isCursorVisible));
+    // Worked out by the layout, so it has no setter: whether the cursor lies in the part of the text
+    // that is in view. With auto scroll off it can be false while isCursorVisible, which only
+    // answers what setCursorVisible stored, is still true.
+    table.bind(LUA_MEMBER(UITextEdit, isCursorInRange));
     // Declared on the widget; scripts reach it through the text edit only.
     table.bind("isChangingCursorImage", &UIWidget::isChangingCursorImage);
     table.bind(LUA_MEMBER(UITextEdit, isTextHidden));
     table.bind(LUA_MEMBER(UITextEdit, isShiftNavigation));
     table.bind(LUA_MEMBER(UITextEdit, isMultiline));
-    // The four placeholder properties are write-only for scripts: no getter is bound for them.
+    // The placeholder's text, colour and alignment can be read back in the form their setters take.
     table.bind(LUA_MEMBER(UITextEdit, setPlaceholder));
+    table.bind(LUA_MEMBER(UITextEdit, getPlaceholder));
     table.bind(LUA_MEMBER(UITextEdit, setPlaceholderColor));
+    table.bind(LUA_MEMBER(UITextEdit, getPlaceholderColor));
     table.bind(LUA_MEMBER(UITextEdit, setPlaceholderAlign));
+    table.bind(LUA_MEMBER(UITextEdit, getPlaceholderAlign));
+    // The font is write-only for scripts: it is set by name, but the widget's getter answers the font
+    // object, which the setter would not take back.
     table.bind(LUA_MEMBER(UITextEdit, setPlaceholderFont));
 }
